The tests for time and date texts check what longTimeText prints but never look at longTimeFormat, although log readers parse times back with it, also in a locale other than the default. A format that keeps a zone or a trailing comma, or that ignores the locale it is given, would go unnoticed here. Please cover it: the format should match the printed text and carry no zone in every locale Qt knows, follow its argument or else the default locale, and read times back in English, German and Belarusian, including under another default.

The tests in this file judge the long time by its finished text. longTimeEnUs compares longTimeText(time) with an expected string and stops there, and the German, Albanian and Belarusian cases do the same. longTimeFormat, which the same header declares, is not called in any of these places. The header describes it as the format longTimeText renders with, and says that readers of the log parse times back with it, also with a log's other locale.

That leaves two kinds of mistake without a test. The first is a format that differs from the text. If longTimeText tidied the finished string while longTimeFormat still returned a zone or a comma, every present comparison would hold and parsing would fail. The second is the locale argument. A longTimeFormat that ignored it and always used QLocale() would pass, because nothing asks for the format of one locale while another is the default.

I want to pin down three things: that the format belongs to the text, that it follows its argument, and that a printed time can be read back with it. Most of this fits the existing tests, since they already set up the right locales. Only the argument and the reading across locales need tests of their own.

In longTimeEnUs I parse the expected text with QLocale().toTime and longTimeFormat(), and compare the result with the row's time cut to whole seconds. The cut matters for the row QTime(10, 30, 0, 999). Its text is "10:30:00 AM", so the reader can only get 10:30:00 back, and comparing with the full time would be wrong. The midnight and noon rows become useful in a second way, because "12:00:00 AM" has to come back as hour 0 and "12:00:00 PM" as hour 12.

For German I state the format exactly, as "HH:mm:ss". The existing comment says that German's own long format carries a zone, so this shows plainly what is left after the zone is dropped. I do not spell out the English format, because the locale data may hold a narrow no-break space before the AM/PM field, and the header does not promise which space character longTimeFormat returns. Rendering with the format and parsing with it say enough there.

The Albanian and Belarusian rows exist because their formats end in ", t". I ask for the format by locale before that locale becomes the default, check that it has no comma, render 9:05:07 with it, and compare with the expected text. For Albanian the present lines only see "9:05:07 E PARADITES" from longTimeText. A format that still ended in a comma would render "9:05:07 E PARADITES,", which the present lines never notice and the new comparison rejects. Once the default is switched, longTimeFormat() without an argument must return the same string.

The sweep over all locales gets the same treatment. For each locale I take longTimeFormat(locale), require it to equal longTimeFormat() while that locale is the default, and require that rendering with it gives the text. Both sides of that last comparison go through simplified(). The sweep already demands texts without U+202F and U+00A0, whereas a plain QLocale rendering may contain them, even inside an AM or PM marker. simplified() turns either into an ordinary space, so only a real difference fails.

Looking for a zone in a format needs some care. A bare search for the letter t would also hit literal words, which a format puts in single quotes. I therefore add a small helper that splits the format at the quotes and keeps every second part, starting with the first. A doubled quote inside a literal only adds an empty part, so the parts kept are still the unquoted ones. After that, any remaining t is a zone field.

Such a helper could also make the sweep meaningless if it removed too much. In the German test I therefore apply it to German's untouched long format and require that the t is still found. This follows the habit of the neighbouring tests, which check their premise before they rely on it.

The test of the argument works in both directions. With en_US as the default, longTimeFormat(german) must be "HH:mm:ss", and longTimeFormat() must equal the English format and differ from the German one. Asking for German must also leave the default alone, so longTimeText at 13:04:05 still gives "1:04:05 PM". Then German becomes the default, the English format must still render "1:04:05 PM", and longTimeText gives "13:04:05".

The reading test follows a log from one locale to another. It writes a time with the log's locale as the default, passes the text through TextCodec as a file would, switches the default, and parses with the log's locale and its format. For 13:04:05 written in English and read under German, the text is "1:04:05 PM" and the result has to be 13:04:05. If the argument were ignored, the reader would get "HH:mm:ss", which has no place for the PM. The rows are English afternoon and midnight read under German, and German and Belarusian read under English.

I considered reading back inside the sweep as well, and decided against it. longTimeText puts plain spaces where a locale's own AM or PM marker may have no-break ones, so whether such a text parses probably depends on how strictly Qt compares the marker. That would test Qt's parser more than this program. Comparing the rendered texts covers the format in every locale, and reading back stays with three of the four locales whose texts are already pinned.

Two smaller points go with this. The sweep's failure message names the locale and the text, and with checks on the format it has to show the format too, so the message and its comment both grow. The opening comment explains the dependence on the default locale by saying that the functions take no locale argument. That is not true of longTimeFormat, so I limit the statement to the functions that make the texts and mention the format separately.

Finally, userLocaleFallsBackToEnUs starts from German and calls useUserLocale(). A check that longTimeFormat() then equals the en_US format belongs there, because a format remembered from before the switch would otherwise be missed. All of this concerns tests only. The checks already in place stay as they are, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
 /*
  * Checks the texts made for times and dates, which follow the default QLocale because the
- * functions take no locale argument. Exact texts are compared for a few locales, then a sweep over
+ * functions that make them take no locale argument. The format behind the long time can be asked
+ * for any locale, and times in a log have to read back with it, so it is checked beside the texts.
+ * Exact texts are compared for a few locales, then a sweep over
  * all of Qt's locales looks for leftovers of the time zone that some long time formats carry. The
  * default locale is state shared by the whole process, so each test sets its own and init() and
  * cleanup() put en_US back.
@@ -9,7 +11,22 @@
 #include "core/TextCodec.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A time format less its literal words, which stand in single quotes. The letters that remain are
+// fields, so a 't' among them is a zone.
+QString withoutQuotedText(const QString& format) {
+    const QStringList parts = format.split(u'\'');
+    QString fields;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        fields += parts.at(i);
+    return fields;
+}
+
+} // namespace
 
 class TestDateTimeText : public QObject {
     Q_OBJECT
@@ -21,7 +38,10 @@
     void longTimeEnUs();
     void datesEnUs_data();
     void datesEnUs();
+    void formatFollowsTheGivenLocale();
     void otherLocaleDropsTheZone();
+    void timesReadBackUnderAnotherDefault_data();
+    void timesReadBackUnderAnotherDefault();
     void separatorBeforeTheZoneGoesWithIt_data();
     void separatorBeforeTheZoneGoesWithIt();
     void noLocaleKeepsAZoneOrOddSpaces();
@@ -56,6 +76,9 @@
     QFETCH(QTime, time);
     QFETCH(QString, text);
     QCOMPARE(longTimeText(time), text);
+    // The text holds no milliseconds, so only whole seconds can come back from it.
+    const QTime wholeSeconds(time.hour(), time.minute(), time.second());
+    QCOMPARE(QLocale().toTime(text, longTimeFormat()), wholeSeconds);
 }
 
 void TestDateTimeText::datesEnUs_data() {
@@ -79,6 +102,25 @@
     QCOMPARE(longDateText(date), longText);
 }
 
+void TestDateTimeText::formatFollowsTheGivenLocale() {
+    const QTime time(13, 4, 5);
+    const QLocale english(QStringLiteral("en_US"));
+    const QLocale german(QStringLiteral("de_DE"));
+
+    // init() made en_US the default, so only the argument can bring the German format.
+    QCOMPARE(longTimeFormat(german), QStringLiteral("HH:mm:ss"));
+    QCOMPARE(longTimeFormat(), longTimeFormat(english));
+    QVERIFY(longTimeFormat() != longTimeFormat(german));
+    // Asking for another locale's format must not change the default.
+    QCOMPARE(longTimeText(time), QStringLiteral("1:04:05 PM"));
+
+    // The same the other way round. simplified() makes a no-break space before PM a plain one.
+    QLocale::setDefault(german);
+    QCOMPARE(longTimeFormat(), longTimeFormat(german));
+    QCOMPARE(english.toString(time, longTimeFormat(english)).simplified(), QStringLiteral("1:04:05 PM"));
+    QCOMPARE(longTimeText(time), QStringLiteral("13:04:05"));
+}
+
 void TestDateTimeText::otherLocaleDropsTheZone() {
     const QLocale german(QStringLiteral("de_DE"));
     // The point of this case: German's long time format does carry a zone.
@@ -87,12 +129,44 @@
 
     const QString time = longTimeText(QTime(9, 5, 7));
     QCOMPARE(time, QStringLiteral("09:05:07"));
+    QCOMPARE(longTimeFormat(), QStringLiteral("HH:mm:ss"));
+    QCOMPARE(german.toTime(time, longTimeFormat()), QTime(9, 5, 7));
+    // The sweep below looks for zones through withoutQuotedText(), which must not hide a real one.
+    QVERIFY(withoutQuotedText(german.timeFormat(QLocale::LongFormat)).contains(u't'));
     QCOMPARE(shortDateText(QDate(1998, 3, 14)), QStringLiteral("14.03.98"));
     QCOMPARE(longDateText(QDate(1998, 3, 14)), u"Samstag, 14. März 1998"_qs);
     // Each text must survive encoding and decoding unchanged. The ä in "März" would be lost with a
     // codec that cannot hold it.
     for (const QString& text : {time, shortDateText(QDate(1998, 3, 14)), longDateText(QDate(1998, 3, 14))})
         QCOMPARE(TextCodec::decode(TextCodec::encode(text)), text);
+}
+
+void TestDateTimeText::timesReadBackUnderAnotherDefault_data() {
+    QTest::addColumn<QString>("logLocale");
+    QTest::addColumn<QString>("readerLocale");
+    QTest::addColumn<QTime>("time");
+
+    const QString english = QStringLiteral("en_US");
+    const QString german = QStringLiteral("de_DE");
+    // Afternoon and midnight need the AM or PM of the text to come back right.
+    QTest::newRow("English afternoon under German") << english << german << QTime(13, 4, 5);
+    QTest::newRow("English midnight under German") << english << german << QTime(0, 0, 0);
+    QTest::newRow("German under English") << german << english << QTime(13, 4, 5);
+    QTest::newRow("Belarusian under English") << QStringLiteral("be_BY") << english << QTime(13, 4, 5);
+}
+
+void TestDateTimeText::timesReadBackUnderAnotherDefault() {
+    QFETCH(QString, logLocale);
+    QFETCH(QString, readerLocale);
+    QFETCH(QTime, time);
+
+    // Written with the log's locale as the default, and encoded the way a file holds it.
+    const QLocale log(logLocale);
+    QLocale::setDefault(log);
+    const QByteArray written = TextCodec::encode(longTimeText(time));
+
+    QLocale::setDefault(QLocale(readerLocale));
+    QCOMPARE(log.toTime(TextCodec::decode(written), longTimeFormat(log)), time);
 }
 
 void TestDateTimeText::separatorBeforeTheZoneGoesWithIt_data() {
@@ -110,8 +184,14 @@
     // Guards the premise: if the locale data no longer ends in ", t", the row fails here instead
     // of passing without testing anything.
     QVERIFY(QLocale(locale).timeFormat(QLocale::LongFormat).endsWith(QStringLiteral(", t")));
+    // The format itself has to lose the comma, not just the finished text. It is asked for while
+    // en_US is still the default.
+    const QString format = longTimeFormat(QLocale(locale));
+    QVERIFY2(!format.contains(u','), qPrintable(format));
+    QCOMPARE(QLocale(locale).toString(QTime(9, 5, 7), format).simplified(), expected);
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(longTimeText(QTime(9, 5, 7)), expected);
+    QCOMPARE(longTimeFormat(), format);
 }
 
 void TestDateTimeText::noLocaleKeepsAZoneOrOddSpaces() {
@@ -129,9 +209,11 @@
     for (const QLocale& locale : all) {
         QLocale::setDefault(locale);
         const QString text = longTimeText(time);
+        const QString format = longTimeFormat(locale);
         // All locales share one test function, so the message has to say which one failed and with
-        // what text.
-        const QString context = locale.name() + QStringLiteral(": '") + text + u'\'';
+        // what text and format.
+        const QString context = locale.name() + QStringLiteral(": '") + text
+                                + QStringLiteral("' with format '") + format + u'\'';
         QVERIFY2(!text.contains(zone), qPrintable(context));
         QVERIFY2(!text.contains(u"()") && !text.contains(u"[]"), qPrintable(context));
         QVERIFY2(text == text.trimmed(), qPrintable(context));
@@ -140,6 +222,11 @@
         // Asks for the seconds in the locale's own digits and without padding, so "7" is found in
         // "07" as well. With 9:05:07 the 7 occurs in no other part of the time.
         QVERIFY2(text.contains(locale.toString(time, u"s")), qPrintable(context)); // the seconds survived
+        QVERIFY2(format == longTimeFormat(), qPrintable(context));
+        QVERIFY2(!withoutQuotedText(format).contains(u't'), qPrintable(context));
+        // QLocale's own rendering may hold the no-break spaces that the text must not have, so both
+        // sides are compared with plain ones.
+        QVERIFY2(locale.toString(time, format).simplified() == text.simplified(), qPrintable(context));
     }
 }
 
@@ -153,6 +240,7 @@
     useUserLocale();
 
     QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+    QCOMPARE(longTimeFormat(), longTimeFormat(QLocale(QStringLiteral("en_US"))));
     QCOMPARE(longTimeText(QTime(9, 5, 7)), QStringLiteral("9:05:07 AM"));
     QCOMPARE(shortDateText(QDate(1998, 3, 14)), QStringLiteral("3/14/98"));
     QCOMPARE(longDateText(QDate(1998, 3, 14)), QStringLiteral("Saturday, March 14, 1998"));
